When the spectrum stages give up on a recording, they return an empty result with at most a coarse status code, and nothing says why. A zero sample rate, a silent signal and a period that does not fit all give the same code, and an empty noise spectrum has no code at all. Please have these stages write a short diagnostic line to the standard log stream whenever they cannot produce a spectrum, stating the reason and the numbers behind it. Results and status codes must stay exactly as they are, and successful runs should stay quiet.

`LocatePeriods` decides whether a deconvolved signal can be analysed at all, and it folds several different situations into two codes. `kStageNoImpulse` covers a zero sample rate or period, a negative start from `_PutRows`, and a negative period count. `kStageTooShort` is unambiguous, but it does not say how short the signal is or how much would be enough. Of the numbers that would answer these questions, the remaining length is local to the function and is lost when it returns, and the callers drop the rest when locating fails.

`ComputeNoiseSpectrum` is worse off, because it has no status parameter. It returns the same empty vector when locating fails, when fewer than two periods are found, and when the transform plan is invalid. `PowerSpectrumSum` makes that plan in its constructor and only exposes the outcome through `Valid()`, so a planning failure also passes without a word.

More status values would be the other obvious way to separate these cases. They are declared in another header, though, and the measurement code receives them, so new values could change how a failure is handled there. The need here is explanation, not new control flow. I therefore keep every return value and write one line at the point where the reason is known. Logging inside `LocatePeriods` rather than in its callers also avoids passing the remaining length outwards.

I see no logging facility that this code already uses, so a small `LogDiagnostic` template in the anonymous namespace writes to `std::clog`. It builds the whole line in a `std::ostringstream` first and inserts it once, which makes it less likely that messages from parallel measurements become mixed. Taking the parts as a parameter pack lets the stream handle `size_t`, `int64_t` and `uint32_t` correctly, whereas a `printf` style helper would need a matching format specifier for each type.

Take 400000 samples at 96000 Hz with a skip of 3 seconds that is not doubled. The skip is 288000 samples, so 112000 remain, and the integer division by the sample rate gives 1, which is below `kMinAnalysableSeconds`, declared as 2. Today the caller gets `kStageTooShort` and nothing else. With the new lines it gets the same code, and the log reads "Spectra: signal too short: 400000 samples, needs 480000 with a skip of 288000". I print the required total rather than the remaining length because the remainder is negative when the skip exceeds the signal.

For the noise stage, suppose 200000 samples remain after the skip, the period is 50000 and the start is 60000. The 140000 samples from the start hold two whole periods, so `layout.count` becomes 1. Locating succeeds, but a difference needs two periods, so the result is empty both now and afterwards. The log then says "Spectra: no noise spectrum: needs 2 periods, has 1". To tell this apart from a failed location I split the combined condition in two. The evaluation order and the returned value do not change, and the comment about two periods moves to the check that it explains.

The message for a negative start needs careful wording. `_PutRows` is documented to return -1 when the peak lies in the first 5 ms, and `_PeakABSValue` reports index 0 for an array of zeros, so a silent signal ends up in the same branch. The message therefore names both possibilities instead of claiming that an early peak was found. For a negative count I print the start and the remaining length separately, since the start can lie beyond the end of the signal and their difference would then be confusing.

A response and a noise computation on the same bad signal can each write the same line, and I accept that because both stages really did fail. Measuring the drift probably goes through `LocatePeriods` as well and would then also explain itself. A test could redirect the buffer of `std::clog`, pass the short signal above, and check both the unchanged status and the two sample counts in the text. It should also confirm that a healthy impulse train writes nothing. A planning failure is hard to provoke, so I would leave that message to review.

@@ -10,13 +10,25 @@
 #include <array>
 #include <cmath>
 #include <fftw3.h>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr double kSegmentScale = 1.0 / kInt24Max;
+
+// Writes one line to the standard log stream saying why a stage gives up. The
+// line is composed first and inserted in one piece.
+template <typename... Parts> void LogDiagnostic(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Spectra: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The periods the spectrum stages analyse: count periods whose windows start
 // at skip + start + k * period.
@@ -28,17 +40,30 @@
 
 int32_t LocatePeriods(const double* deconvolved, size_t length, size_t period, uint32_t sampleRate,
                       uint32_t skipSeconds, bool doubleSkip, PeriodLayout& layout) {
-    if (sampleRate == 0 || period == 0)
+    if (sampleRate == 0 || period == 0) {
+        LogDiagnostic("cannot locate periods: sample rate ", sampleRate, ", period ", period);
         return kStageNoImpulse;
+    }
     layout.skip = int64_t{skipSeconds} * sampleRate * (doubleSkip ? 2 : 1);
     const int64_t remaining = static_cast<int64_t>(length) - layout.skip;
-    if (remaining / sampleRate < kMinAnalysableSeconds)
+    if (remaining / sampleRate < kMinAnalysableSeconds) {
+        LogDiagnostic("signal too short: ", length, " samples, needs ",
+                      layout.skip + kMinAnalysableSeconds * sampleRate, " with a skip of ", layout.skip);
         return kStageTooShort;
+    }
     layout.start = _PutRows(deconvolved + layout.skip, static_cast<size_t>(remaining), period, sampleRate);
-    if (layout.start < 0)
+    if (layout.start < 0) {
+        LogDiagnostic("no impulse: after a skip of ", layout.skip,
+                      " the signal is silent or peaks within its first ", sampleRate / 200, " samples");
         return kStageNoImpulse;
+    }
     layout.count = (remaining - layout.start) / static_cast<int64_t>(period) - 1;
-    return layout.count < 0 ? kStageNoImpulse : kStageOk;
+    if (layout.count < 0) {
+        LogDiagnostic("no complete period: the first starts at ", layout.start, " of ", remaining,
+                      " samples, period ", period);
+        return kStageNoImpulse;
+    }
+    return kStageOk;
 }
 
 // Reads a signal between its samples: the value a fraction of a sample
@@ -90,6 +115,8 @@
           mSegment(kSpectrumTransformLength), mSpectrum(kSpectrumBins) {
         mPlan = FftwPlan::RealToComplex(static_cast<int>(kSpectrumTransformLength), mSegment.data(),
                                         mSpectrum.data(), FFTW_ESTIMATE);
+        if (!mPlan)
+            LogDiagnostic("no spectrum: FFTW cannot plan ", kSpectrumTransformLength, " points");
     }
 
     bool Valid() const { return static_cast<bool>(mPlan); }
@@ -398,11 +425,14 @@
                                          double scale, const double* inverseSweep,
                                          size_t inverseSweepLength) {
     PeriodLayout layout;
+    if (LocatePeriods(deconvolved, deconvolvedLength, period, sampleRate, skipSeconds, doubleSkip, layout) !=
+        kStageOk)
+        return {};
     // Two periods make the first difference; the shortest analysable signal holds more.
-    if (LocatePeriods(deconvolved, deconvolvedLength, period, sampleRate, skipSeconds, doubleSkip, layout) !=
-            kStageOk ||
-        layout.count < 2)
-        return {};
+    if (layout.count < 2) {
+        LogDiagnostic("no noise spectrum: needs 2 periods, has ", layout.count);
+        return {};
+    }
     PowerSpectrumSum sum(deconvolved, deconvolvedLength, window, windowLength);
     if (!sum.Valid())
         return {};
